The stacking checks in the close question test accept a window that the window manager no longer lists. A question that has gone away therefore passes as lying behind the studio. A stacking check should hold only when both windows are listed, so that it proves the order it claims.

The four stacking checks compare two results of place(), which returns -1 for a window that is not in the list. That value is smaller than every real index, so any listed window counts as above a missing one. The checks that wait for the studio to come in front are the most exposed. They are meant to establish that the open question is covered, but they hold just as well when the question is no longer listed.

Take an order of 0x1400007 for the settings window and 0x1600003 for the studio, with the question missing. The studio has place 1 and the question has place -1, so 1 > -1 is true and the test goes on as if the question were behind the studio. With the new condition the lower window's place must be at least 0, so the same order gives false and the wait continues. If the order is settings window, question, studio, the places are 1 for the question and 2 for the studio, and both forms give true.

I put the condition into one small helper that takes an order already read. Both places then still come from the same reading of the stack, which a separate managed() check before each comparison would not give, because managed() calls stacking() again. Returning std::optional from place() would not help by itself, since an empty optional also compares less than any value. Only the lower window needs an explicit check: if its place is 0 or more, an upper window with a larger place must be listed too. When both windows are missing, -1 > -1 is already false, and the result stays false.

The two checks that expect the question above the studio get the same rule, so a studio that is no longer listed cannot satisfy them either. The two preparatory assertions have no failure message today. They now need one, because they can fail for a second reason: the question is gone, not merely still in front. place() keeps its -1, which managed() relies on.

@@ -77,6 +77,14 @@
     return found == order.end() ? -1 : found - order.begin();
 }
 
+// Whether both windows are listed and `upper` is nearer the front. Comparing bare places is not
+// enough: a missing window has the place -1, so a question that had gone away would pass for one
+// that lies behind the studio. An upper place beyond a listed lower one is itself a listed one.
+bool isAbove(const std::vector<unsigned long>& order, WId upper, WId lower) {
+    const std::ptrdiff_t lowerPlace = place(order, lower);
+    return lowerPlace >= 0 && place(order, upper) > lowerPlace;
+}
+
 // A window has an id before the window manager has taken it up, so the test waits for this before
 // it relies on stacking.
 bool managed(WId window) { return place(stacking(), window) >= 0; }
@@ -138,28 +146,28 @@
     // really be in front first, or the next check could pass without anything having moved.
     ASSERT_TRUE(KestTest::pumpUntil([&] {
         const auto order = stacking();
-        return place(order, studio.winId()) > place(order, question->winId());
-    }));
+        return isAbove(order, studio.winId(), question->winId());
+    })) << "the studio did not come in front of the question, or the question is gone";
     shell("xdotool windowactivate --sync " + std::to_string(window->winId()));
     // Only the settings window was activated; the question has to rise above the studio along with
     // it.
     EXPECT_TRUE(KestTest::pumpUntil([&] {
         const auto order = stacking();
-        return place(order, question->winId()) > place(order, studio.winId());
+        return isAbove(order, question->winId(), studio.winId());
     })) << "the question stayed behind the studio";
 
     // Behind the studio again, the window's × brings the question up.
     shell("xdotool windowactivate --sync " + std::to_string(studio.winId()));
     ASSERT_TRUE(KestTest::pumpUntil([&] {
         const auto order = stacking();
-        return place(order, studio.winId()) > place(order, question->winId());
-    }));
+        return isAbove(order, studio.winId(), question->winId());
+    })) << "the studio did not come back in front of the question, or the question is gone";
     // This time the settings window is not activated first, so the close message alone has to
     // raise the question.
     pressTheCloseButton(x11, window->winId());
     EXPECT_TRUE(KestTest::pumpUntil([&] {
         const auto order = stacking();
-        return place(order, question->winId()) > place(order, studio.winId());
+        return isAbove(order, question->winId(), studio.winId());
     })) << "the × did nothing";
     // The same pointer as before: the second × brought back the open question and did not make
     // another.
